Several pattern tests state a rule about a whole range of characters but try only a few of them. After a refused rebuild, a set that should still hold 1 and 3 is asked about '1' and '2' alone, so a lost 3 or a stray 4 goes unnoticed. The tests for sets without items, special characters in sets, signed order, unbuilt elements and the factory's negation have similar gaps. These tests should fail on any wrongly accepted or refused character. The failed-rebuild test should also cover exact, any and range elements, because the same promise applies to them.

The fault here is in the tests' own logic: the comments make statements about all characters, while the expectations sample a few. The clearest case is AFailedBuildLeavesTheElementAsItWas. Its comment says that the set keeps {1,3} and does not take the 2 and 4 read before 'x' was refused, but the code only asks Match('1') and Match('2'). Neither '3' nor '4' is ever tried, so half of the sentence is untested.

To make that concrete, suppose a faulty PEOptional::Build leaves the set accepting '1' and '4' after refusing "[2,4,x]". The present lines see true for '1' and false for '2', and the test passes. If the whole accepted set is compared instead, the result is "14" against an expected "13", and the test fails. A set that shrinks to '1' alone also passes today, and it gives "1" against "13" under the stricter comparison.

The same pattern shows up in the neighbouring tests. UnbuiltElementsRefuseOrAcceptAsDocumented says that PENot and PEOptional refuse every character, but it tries '0' only. The empty negation test says that an unbuilt PENot matches nothing, and tries '1' and '2'. An unbuilt PENot that accepted 'a' would satisfy both tests. With a full comparison its accepted text would be "a" where the empty string is expected.

I could just add more single-character expectations, such as Match('3') and Match('4') on the set. That closes the known holes, but each claim of "nothing" or "everything" would still rest on whichever characters someone thought of. A character is one byte, so there are only 256 values, and trying all of them is cheap and exact. I therefore prefer to collect every accepted character into a string and compare that string with the expected one.

The collecting loop belongs in one small template, CharactersWhere, which takes a predicate and walks the values 0x00 to 0xff. Two overloads of Accepted sit on top of it: one for a PatternElement, and one for a Pattern of one position, which passes each character as a one-character std::string. The Pattern overload has to build that string with an explicit count, because a NUL must arrive as a serial of length one. Pattern's constructor is explicit and Pattern is unrelated to PatternElement, so the overloads cannot be confused.

The expected side needs a helper too. A short list such as "13" can be written directly, but "any character except 1" cannot reasonably be spelled out. EverythingBut builds that string with the same loop, so both sides come out in the same byte order, and EverythingBut("") stands for all 256 characters. The results are std::string values, so an embedded NUL takes part in the comparison when both sides are strings.

The loop counter has to be an int. A signed char counter could never reach 0xff, and an unsigned char counter could never exceed it, so the loop condition would stay true forever. Converting values above 0x7f to char gives the negative values on platforms where char is signed, which is the same bit pattern that literals such as "\x80" in these tests produce.

For the failed rebuild I want one routine that builds an element from a good text, checks what it accepts, has it refuse a bad text, and checks again. The first check matters, because otherwise a wrong starting state could be mistaken for a change caused by the refusal. The routine is a template over the element type, since the element must be default constructed, and it names the refused text in a trace so that a failure points at its case.

With that routine it is natural to cover every element kind. Build is declared on PatternElement with the promise that a failure raises bad_definition and leaves the element as it was, so the promise applies to PEExact and PERange just as much as to the set and the negation. PERange deserves it most: it keeps two bounds, and writing them before comparing them would leave a reversed range behind. A range built from "2-4" that then refuses "5-1" must still accept exactly "234". PEAny has no state to lose, but it costs one line to include.

I also want more than one reason for refusal where the paths differ. PEExact gets a wrong character and a wrong length, and PERange gets reversed bounds and a wrong length. The set gets a bad item "x" and a reversed range "7-5", both after a valid 2. The negation gets "^23", which fails on the extra character, and "^[2,x]", which fails inside its operand. I have not confirmed from the implementation that each of these keeps the old state, but the declared contract says so, and a failure there would be a real defect.

The set tests need the same treatment. For "[,]" the loop tries ',', '0', '[', the empty serial and 'a', and for "^[,,]" only 'x' is tried, under a comment saying that it accepts everything. I keep the loop, because the empty serial is a length question that a scan of single characters does not answer. Beside it, the accepted characters of "[,]" must be empty, and those of "^[,,]" must be all 256. I also narrow the comment to one-character serials, since the negated set still occupies one position.

For special characters, the table tries only 'a' as an outsider for "[?-?]", and 'Z' and '_' for "[[-^]". Comparing the complete sets pins them to "?" and to "[\]^" respectively. If '-' slipped in as a member of the second set, the table would not notice, while the full comparison would give "-[\]^" and fail.

The signed-order case is the one where sampling is riskiest, because the accepted characters form two separate blocks when listed by byte value: 0x00 to 0x39 and 0x80 to 0xff. The present checks for the range from 0x80 to '9' try four accepted characters and refuse 'a'. I add a comparison with every character whose signed value is at most '9'. That catches an error at the upper edge, such as accepting ':', which none of the samples there touch. The explicit samples stay, since they read well as examples.

In the factory test the negation from "^[1-3]" is checked with '2' and '7', so a reversed or shortened range that still refuses '2' would pass. Its accepted characters should equal everything but "123", and the element read from '7' should accept exactly "7". These comparisons imply the single-character checks they replace, as do the ones for the rebuilt and unbuilt elements, so no existing guarantee is weakened. The cursor, type and exception checks in that test keep their meaning as they stand.

@@ -44,6 +44,34 @@
 // byte just as the element quotes it.
 std::string DigitOnly(char c) {
     return std::string("Character '") + c + "' is not allowed. Only \"0-9\" is supported.";
+}
+
+// Every byte value from 0x00 to 0xff, in that order, for which `accepts` returns true. Comparing
+// the whole result shows a character too many as well as one too few.
+template <class Predicate>
+std::string CharactersWhere(Predicate accepts) {
+    std::string found;
+    for (int value = 0; value <= 0xff; ++value) {
+        const char c = static_cast<char>(value);
+        if (accepts(c))
+            found += c;
+    }
+    return found;
+}
+
+// The characters that a single element accepts.
+std::string Accepted(const PatternElement& element) {
+    return CharactersWhere([&element](char c) { return element.Match(c); });
+}
+
+// The characters that a pattern of one position accepts, each tried as a one-character serial.
+std::string Accepted(const Pattern& pattern) {
+    return CharactersWhere([&pattern](char c) { return pattern.Match(std::string(1, c)); });
+}
+
+// All 256 characters except those in `excluded`; an empty `excluded` leaves out nothing.
+std::string EverythingBut(const std::string& excluded) {
+    return CharactersWhere([&excluded](char c) { return excluded.find(c) == std::string::npos; });
 }
 
 // One definition together with the serials it must accept and the serials it must refuse.
@@ -132,8 +160,9 @@
     EXPECT_EQ(pattern.Length(), 1u);
     for (const char* serial : {",", "0", "[", "", "a"})
         EXPECT_FALSE(pattern.Match(serial)) << serial;
-    // Negated, such a set accepts everything.
-    EXPECT_TRUE(Pattern("^[,,]").Match("x"));
+    EXPECT_EQ(Accepted(pattern), "");
+    // Negated, such a set accepts every one-character serial.
+    EXPECT_EQ(Accepted(Pattern("^[,,]")), EverythingBut(""));
 }
 
 // Range bounds compare as bytes, so '{', the byte just after 'z', and the uppercase letters fall
@@ -155,6 +184,9 @@
         {"[?-?]", {"?"}, {"a"}},
         {"[[-^]", {"[", "\\", "]", "^"}, {"Z", "_"}},
     });
+    // Neither set holds any character beyond those.
+    EXPECT_EQ(Accepted(Pattern("[?-?]")), "?");
+    EXPECT_EQ(Accepted(Pattern("[[-^]")), "[\\]^");
     // The set ends at the first ']': "[1]2]" is the set [1], the digit 2 and an exact ']'.
     EXPECT_EQ(PatternError("[1]2]"), DigitOnly(']'));
     // Without the trailing ']' the same text builds the set [1] followed by Exact 2, a pattern of
@@ -171,6 +203,9 @@
     EXPECT_TRUE(highToNine.Match("5"));
     EXPECT_TRUE(highToNine.Match(" "));
     EXPECT_FALSE(highToNine.Match("a"));
+    // 0x80 is the lowest signed value, so only the upper bound '9' keeps characters out.
+    EXPECT_EQ(Accepted(highToNine),
+              CharactersWhere([](char c) { return static_cast<signed char>(c) <= '9'; }));
 
     const Pattern digits("[0-9]");
     // "\xb5" is -75 as a signed char, below '0' (48). It lies outside [0-9], so the negated set
@@ -292,38 +327,44 @@
     } catch (const PatternElement::bad_definition& e) {
         EXPECT_STREQ(e.what(), "");
     }
-    // The refused build leaves the negation unbuilt, and an unbuilt PENot matches nothing, so
-    // neither '1' nor '2' is accepted.
-    EXPECT_FALSE(element.Match('1'));
-    EXPECT_FALSE(element.Match('2'));
-}
-
-// A refused Build must not change what the element matches. The set keeps {1,3} and does not take
-// the 2 and 4 read before 'x' was refused. The negation keeps ^1 after "^23" fails on its extra
-// character.
+    // The refused build leaves the negation unbuilt, and an unbuilt PENot accepts no character.
+    EXPECT_EQ(Accepted(element), "");
+}
+
+// Builds an element from `good`, lets it refuse `bad`, and expects it to accept exactly the
+// characters in `accepted` both before and after the refusal.
+template <class Element>
+void ExpectRefusalChangesNothing(const std::string& good, const std::string& bad,
+                                 const std::string& accepted) {
+    SCOPED_TRACE("refused text " + bad);
+    Element element;
+    element.Build(good.data(), good.data() + good.size());
+    EXPECT_EQ(Accepted(element), accepted);
+    EXPECT_THROW(element.Build(bad.data(), bad.data() + bad.size()), PatternElement::bad_definition);
+    EXPECT_EQ(Accepted(element), accepted);
+}
+
+// A refused Build must not change what the element matches. The set keeps {1,3} and takes none of
+// the items read before the faulty one. The negation keeps ^1 whether the text fails on an extra
+// character or inside its operand.
 TEST(ElementBuild, AFailedBuildLeavesTheElementAsItWas) {
-    PEOptional set;
-    const std::string good = "[1,3]";
-    set.Build(good.data(), good.data() + good.size());
-    const std::string bad = "[2,4,x]";
-    EXPECT_THROW(set.Build(bad.data(), bad.data() + bad.size()), PatternElement::bad_definition);
-    EXPECT_TRUE(set.Match('1'));
-    EXPECT_FALSE(set.Match('2'));
-
-    PENot negation;
-    const std::string not1 = "^1";
-    negation.Build(not1.data(), not1.data() + not1.size());
-    const std::string extra = "^23";
-    EXPECT_THROW(negation.Build(extra.data(), extra.data() + extra.size()), PatternElement::bad_definition);
-    EXPECT_FALSE(negation.Match('1'));
-    EXPECT_TRUE(negation.Match('2'));
-}
-
-// Without a Build, PENot and PEOptional refuse every character, while PEAny accepts even NUL.
+    ExpectRefusalChangesNothing<PEExact>("5", "x", "5");
+    ExpectRefusalChangesNothing<PEExact>("5", "67", "5");
+    ExpectRefusalChangesNothing<PEAny>("?", "??", EverythingBut(""));
+    ExpectRefusalChangesNothing<PERange>("2-4", "5-1", "234");
+    ExpectRefusalChangesNothing<PERange>("2-4", "1-23", "234");
+    ExpectRefusalChangesNothing<PEOptional>("[1,3]", "[2,4,x]", "13");
+    ExpectRefusalChangesNothing<PEOptional>("[1,3]", "[2,7-5]", "13");
+    ExpectRefusalChangesNothing<PENot>("^1", "^23", EverythingBut("1"));
+    ExpectRefusalChangesNothing<PENot>("^1", "^[2,x]", EverythingBut("1"));
+}
+
+// Without a Build, PENot and PEOptional refuse every character, while PEAny accepts every one,
+// NUL included.
 TEST(ElementBuild, UnbuiltElementsRefuseOrAcceptAsDocumented) {
-    EXPECT_FALSE(PENot().Match('0'));
-    EXPECT_FALSE(PEOptional().Match('0'));
-    EXPECT_TRUE(PEAny().Match('\0'));
+    EXPECT_EQ(Accepted(PENot()), "");
+    EXPECT_EQ(Accepted(PEOptional()), "");
+    EXPECT_EQ(Accepted(PEAny()), EverythingBut(""));
 }
 
 // ClassifyNext returns the kind of the next token and moves the cursor past it. A digit, '?' or
@@ -355,11 +396,10 @@
     const auto negation = CreateElement(cursor, end);
     EXPECT_EQ(cursor, text.data() + 6);
     EXPECT_NE(dynamic_cast<PENot*>(negation.get()), nullptr);
-    EXPECT_FALSE(negation->Match('2'));
-    EXPECT_TRUE(negation->Match('7'));
+    EXPECT_EQ(Accepted(*negation), EverythingBut("123"));
     const auto seven = CreateElement(cursor, end);
     EXPECT_EQ(cursor, end);
-    EXPECT_TRUE(seven->Match('7'));
+    EXPECT_EQ(Accepted(*seven), "7");
     EXPECT_THROW(CreateElement(cursor, end), PatternElement::bad_definition);
 }
 
